The undo tests check what an undo restores, but stop there. They never repeat an undone step or look at the save point, so a redo that loses a line, misplaces the caret or stops at the wrong record would pass unnoticed. Extend these tests so that typed, compound, joined-line, column and replaced-selection steps are also redone and undone a second time, with text, caret, selection and history position checked. Also cover several redos in order, redo after a new change, records pushed during a redo, and how the save point governs Modified.

The tests here stop as soon as an undo has given the old text back. The compound test, for instance, calls `h.Undo().Undo()`, checks for `"xya\r\n"` and a caret at (3, 0), and moves on to the next undo. `TUndoBuffer` offers more than that: `Redo`, `CanRedo` and a save point that decides whether a step sets or clears `Modified`. These tests should pin that half of the contract too, because it works on the same records and the same grouping.

The buffer's contract for redo is strict. It repeats the step the last undo undid and gives back the text, the selection and the caret as they were before that undo. So the natural expected value is a picture of the editor taken just before the undo, not a second set of hand-written literals. I add `StepState` for that picture and `StateOf` to take it.

I include `UndoPtr` in the picture. A step can consist of several records, and a redo that stops one record early can still show the right text, for instance when the last record is only the end of a compound group. Comparing the history position catches that, and it also catches a redo that runs on into the next step.

The selection needs one exception. When nothing is selected, the old bounds and block format have no meaning, so `ExpectState` compares them only when both states have a selection. The `Selected` flag itself is always compared, so a selection that wrongly survives or wrongly disappears still fails.

For the repeated work I add `ExpectRedo`. It is called after an undo, notes the undone state, redoes, compares with the picture from before the undo, undoes again and compares with the undone state. The second undo matters because a record could be used up by its first undo, or changed by its redo, and a test that ends on the redo would not show it. `SCOPED_TRACE` tells which of the two comparisons failed.

I considered replacing the plain undo call with one helper that undoes, redoes and undoes again. That would be shorter, but the literal checks would then run only after the second undo. I prefer to keep each existing check directly behind the first undo and call `ExpectRedo` afterwards. Since it leaves the step undone, whatever follows starts from the same state as before. In the compound test, the second undo still goes from `"xya\r\n"` to `"xy\r\n"`.

The compound test shows the values well. Before the undo the text is `"xyabc\r\n"`. Today the test sees `"xya\r\n"` and the caret at (3, 0) after the undo and asks nothing more about that step. With the new lines, the redo must bring `"xyabc\r\n"` back along with the caret that was there, and the next undo must return to `"xya\r\n"` with the caret at (3, 0).

The joined-line test gives a sharper case, because the caret is moved to (0, 0) without a record before the undo. The undo puts it at (1, 2). The redo must put it at (0, 0), since that is where it was before the undo, and not at the column where the lines were joined. I take the picture after that move and say so in a comment, because the expected caret may surprise a reader.

The column delete is where the selection matters most. After the delete the text is `"a\r\ne\r\ng\r\n"`, and the undo restores both the block and its `bfColumn` selection. The redo has to return to the state after the delete, and the second undo has to select the same block again. The trimmed-blank test gets the same treatment because its single step holds records of three different classes.

`ExpectRedo` only walks one step back and forth, so order needs a test of its own. I type `"a"`, push a caret record, and type `"b"` at column 0, which gives `"bxya\r\n"` and three steps. Three undos lead to `"xy\r\n"`, and three redos must pass through the recorded states in reverse order. After the last one `CanRedo` is false, and one more `Redo` must change nothing. A separate short test moves the caret between the undo and the redo and expects it back at the place it had before the undo.

Replacing a selection deserves its own case, since it deletes and inserts in one compound group. With `"abcd\r\n"` and columns 1 to 3 selected, `SetSelText("XYZ")` gives `"aXYZd\r\n"`. One undo returns `"abcd\r\n"` with the selection, and the redo must bring the whole replacement back, not just the deletion.

A new change must end the chance to redo. The test that types `"b"` after an undo is the right place for this: `CanRedo` is true before the typing and false after it, and a `Redo` then leaves the state alone. Its comment also says that the undone insertion was discarded, which is wrong. Only the caret record was undone at that point, and the insertion of `"a"` stays, as the two remaining `TInsertUndo` records show. I correct that sentence as I extend the check.

Records pushed while a step is replayed are dropped, and the buffer promises this for redo as well as undo. `ReentrantUndo` pushes only from `Undo`, so I give it a `Redo` that pushes a record and then calls the inherited one. The checks that `Count` stays 1 and `Undoing` is false then run after both directions. I leave the failing record out of the redo checks, because the position the history has after an exception is not something the contract states.

For the save point I check the promise that a step ending there clears `Modified` and any other step sets it. With the save point set after typing `"a"`, undo sets `Modified` and redo clears it. A caret record alone leaves `AtSavePoint` true, while typing `"b"` makes it false until that typing is undone. At that moment I assert only the text and `AtSavePoint`, because the history stands behind the caret record and not exactly on the saved position. The other test undoes past the save point and types something else. The records leading back to it are gone, so `SavePoint` must be `kNoSavePoint`, and undoing the new text must leave `Modified` true. Loading a new text must forget the save point too.

@@ -4,7 +4,9 @@
  * helpers here push a record with Push<...> the way an editing command would, then change Lines()
  * directly, so each test can check what a single h.Undo().Undo() restores: text, caret, selection
  * and the Modified flag. CanUndo, Count and UndoPtr show how many records remain and how many have
- * been undone.
+ * been undone. ExpectRedo repeats a step that was just undone and undoes it again, so the tests
+ * that call it also check what Redo gives back. The save point tests check which steps clear the
+ * Modified flag and which set it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,58 @@
   // Each byte goes through InsertChar as an unsigned value, one call per character as typing
   // makes.
   for (char c : text) e.InsertChar(static_cast<unsigned char>(c));
+}
+
+// What a step must give back: the text, the caret, the selection and the place in the history.
+struct StepState {
+  std::string Text;
+  std::pair<int, int> Caret;
+  bool Selected;
+  TSelBlockFormat Format;
+  std::pair<int, int> SelBeg;
+  std::pair<int, int> SelEnd;
+  int UndoPtr;
+};
+
+StepState StateOf(TextHarness& h) {
+  const auto& e = *h.editor;
+  return {h.Text(),
+          Caret(e),
+          e.Selected(),
+          e.SelBlockFormat(),
+          {e.SelBegX(), e.SelBegY()},
+          {e.SelEndX(), e.SelEndY()},
+          h.Undo().UndoPtr};
+}
+
+void ExpectState(TextHarness& h, const StepState& expected) {
+  const StepState actual = StateOf(h);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Caret, expected.Caret);
+  EXPECT_EQ(actual.Selected, expected.Selected);
+  // Bounds and format mean something only while there is a selection.
+  if (actual.Selected && expected.Selected) {
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.SelBeg, expected.SelBeg);
+    EXPECT_EQ(actual.SelEnd, expected.SelEnd);
+  }
+  EXPECT_EQ(actual.UndoPtr, expected.UndoPtr);
+}
+
+// Call it after an undo, with the state from before that undo. It redoes the step, which must give
+// Before again, and undoes it once more, which must give the same as the first undo. The step is
+// left undone.
+void ExpectRedo(TextHarness& h, const StepState& before) {
+  const StepState undone = StateOf(h);
+  EXPECT_TRUE(h.Undo().CanRedo());
+  h.Undo().Redo();
+  {
+    SCOPED_TRACE("after the redo");
+    ExpectState(h, before);
+  }
+  h.Undo().Undo();
+  SCOPED_TRACE("after undoing the redone step");
+  ExpectState(h, undone);
 }
 
 // What the backspace command does: record, then remove the characters left of the caret.
@@ -61,6 +115,10 @@
     Push<TCaretUndo>(Editor, 0, 0);  // dropped: the buffer is undoing
     if (Fail) throw std::runtime_error("broken record");
   }
+  void Redo() override {
+    Push<TCaretUndo>(Editor, 0, 0);  // dropped as well: the buffer is redoing
+    TCaretUndo::Redo();
+  }
   bool Fail = false;
 };
 
@@ -115,10 +173,13 @@
   // removes all four.
   EXPECT_EQ(h.Records(), (std::vector<std::string>{"TInsertUndo", "TDeleteTrailUndo", "TReLineUndo",
                                                    "TInsertUndo"}));
+  const StepState typed = StateOf(h);
   h.Undo().Undo();
   EXPECT_EQ(h.Text(), "ab\r\n");
   EXPECT_EQ(Caret(e), std::pair(2, 0));
   EXPECT_FALSE(h.Undo().CanUndo());
+  // One redo brings all four back.
+  ExpectRedo(h, typed);
 }
 
 TEST(Undo, LinesAddedBelowTheTextGoAgain) {
@@ -147,9 +208,13 @@
   e.EndCompound();
   Type(e, "c");
   e.EndCompound();
+  EXPECT_EQ(h.Text(), "xyabc\r\n");
+  const StepState grouped = StateOf(h);
   h.Undo().Undo();
   EXPECT_EQ(h.Text(), "xya\r\n");
   EXPECT_EQ(Caret(e), std::pair(3, 0));
+  // Redo repeats the whole outer group and leaves it undone again for the next undo.
+  ExpectRedo(h, grouped);
   h.Undo().Undo();
   EXPECT_EQ(h.Text(), "xy\r\n");
 }
@@ -177,11 +242,15 @@
   BackspaceJoin(e);
   EXPECT_EQ(h.Text(), "ab\r\ncdf\r\n");
   e.PlaceCaret(0, 0);  // moved without a record, as a search does
+  const StepState joined = StateOf(h);
   // The step is found from the records, not from the caret, so the lines split again and the caret
   // returns to (1,2).
   h.Undo().Undo();
   EXPECT_EQ(h.Text(), "ab\r\ncd\r\nef\r\n");
   EXPECT_EQ(Caret(e), std::pair(1, 2));
+  // Redo joins the lines again and puts the caret at (0,0), where it was before the undo, not at
+  // the join.
+  ExpectRedo(h, joined);
 }
 
 TEST(Undo, DeleteRunAndJoinedLineComeBack) {
@@ -228,10 +297,13 @@
   h.Select(1, 0, 3, 2);
   e.DeleteSelected();
   EXPECT_EQ(h.Text(), "a\r\ne\r\ng\r\n");
+  const StepState deleted = StateOf(h);
   h.Undo().Undo();
   EXPECT_EQ(h.Text(), "abcd\r\nef\r\nghij\r\n");
   EXPECT_TRUE(e.Selected());
   EXPECT_EQ(e.SelBlockFormat(), bfColumn);
+  // Redo deletes the block again, and the next undo selects the same block.
+  ExpectRedo(h, deleted);
 
   h.SetText("be x\r\n");
   // The replace record holds the old and the new text. Undo puts "be" back in place of "begin".
@@ -250,8 +322,14 @@
   h.Undo().Undo();
   // Undone records stay in the buffer until a new change arrives.
   EXPECT_EQ(h.Undo().Count(), 2);  // undone, still kept
+  EXPECT_TRUE(h.Undo().CanRedo());
   Type(e, "b");
-  // Typing "b" discarded the undone insertion and the caret record.
+  // Typing "b" discarded the undone caret record, so nothing is left to redo and Redo does
+  // nothing.
+  EXPECT_FALSE(h.Undo().CanRedo());
+  const StepState typed = StateOf(h);
+  h.Undo().Redo();
+  ExpectState(h, typed);
   EXPECT_EQ(h.Records(), (std::vector<std::string>{"TInsertUndo", "TInsertUndo"}));
   EXPECT_EQ(h.Undo().UndoPtr, 1);
   // A caret record would start a new group after the typing, a further insertion would join it,
@@ -268,9 +346,14 @@
   TextHarness h("xy\r\n");
   auto& e = *h.editor;
   Push<ReentrantUndo>(&e, 0, 0);
+  const StepState pushed = StateOf(h);
   // The record pushed inside Undo is dropped, so the count stays at 1 and Undoing is cleared
   // afterwards.
   h.Undo().Undo();
+  EXPECT_EQ(h.Undo().Count(), 1);
+  EXPECT_FALSE(h.Undo().Undoing);
+  // The same holds for the record pushed inside Redo.
+  ExpectRedo(h, pushed);
   EXPECT_EQ(h.Undo().Count(), 1);
   EXPECT_FALSE(h.Undo().Undoing);
 
@@ -283,6 +366,115 @@
   EXPECT_EQ(e.UpdateLock(), 0);
 }
 
+TEST(Undo, RedoRepeatsSeveralStepsInOrder) {
+  TextHarness h("xy\r\n");
+  auto& e = *h.editor;
+  e.PlaceCaret(2, 0);
+  // Three steps: "a", a caret move, and "b" at column 0.
+  Type(e, "a");
+  Push<TCaretUndo>(&e, 3, 0);
+  e.PlaceCaret(0, 0);
+  Type(e, "b");
+  EXPECT_EQ(h.Text(), "bxya\r\n");
+  // The state before each undo, the newest step first.
+  std::vector<StepState> before;
+  for (int i = 0; i < 3; ++i) {
+    before.push_back(StateOf(h));
+    h.Undo().Undo();
+  }
+  EXPECT_FALSE(h.Undo().CanUndo());
+  EXPECT_EQ(h.Text(), "xy\r\n");
+  // Each redo returns to the state before the undo it answers, the oldest step first.
+  for (; !before.empty(); before.pop_back()) {
+    EXPECT_TRUE(h.Undo().CanRedo());
+    h.Undo().Redo();
+    ExpectState(h, before.back());
+  }
+  EXPECT_EQ(h.Text(), "bxya\r\n");
+  // With every step redone, a further redo changes nothing.
+  EXPECT_FALSE(h.Undo().CanRedo());
+  const StepState last = StateOf(h);
+  h.Undo().Redo();
+  ExpectState(h, last);
+}
+
+TEST(Undo, RedoPutsTheCaretBackAfterItMoved) {
+  TextHarness h("xy\r\n");
+  auto& e = *h.editor;
+  e.PlaceCaret(2, 0);
+  Type(e, "a");
+  const StepState typed = StateOf(h);
+  h.Undo().Undo();
+  // Moved without a record, so the undone step is still there to redo.
+  e.PlaceCaret(0, 0);
+  h.Undo().Redo();
+  ExpectState(h, typed);
+  EXPECT_EQ(Caret(e), std::pair(3, 0));
+}
+
+TEST(Undo, ReplacedSelectionIsRedoneInOneStep) {
+  TextHarness h("abcd\r\n");
+  auto& e = *h.editor;
+  h.Select(1, 0, 3, 0);
+  e.SetSelText("XYZ");
+  EXPECT_EQ(h.Text(), "aXYZd\r\n");
+  const StepState replaced = StateOf(h);
+  h.Undo().Undo();
+  EXPECT_EQ(h.Text(), "abcd\r\n");
+  EXPECT_TRUE(e.Selected());
+  // The deletion and the insertion are redone together.
+  ExpectRedo(h, replaced);
+}
+
+TEST(Undo, StepsEndingAtTheSavePointClearModified) {
+  TextHarness h("xy\r\n");
+  auto& e = *h.editor;
+  e.PlaceCaret(2, 0);
+  Type(e, "a");
+  // Saved with "a" in the text.
+  h.Undo().SetSavePoint();
+  e.SetModified(false);
+  EXPECT_TRUE(h.Undo().AtSavePoint());
+  h.Undo().Undo();
+  EXPECT_FALSE(h.Undo().AtSavePoint());
+  EXPECT_TRUE(e.Modified());
+  h.Undo().Redo();
+  EXPECT_TRUE(h.Undo().AtSavePoint());
+  EXPECT_FALSE(e.Modified());
+  // A caret record changes no text, so the text is still the saved one. Typing makes it differ
+  // until the typing is undone.
+  Push<TCaretUndo>(&e, 3, 0);
+  EXPECT_TRUE(h.Undo().AtSavePoint());
+  Type(e, "b");
+  EXPECT_FALSE(h.Undo().AtSavePoint());
+  h.Undo().Undo();
+  EXPECT_EQ(h.Text(), "xya\r\n");
+  EXPECT_TRUE(h.Undo().AtSavePoint());
+}
+
+TEST(Undo, SavePointIsLostWithTheRecordsLeadingToIt) {
+  TextHarness h("xy\r\n");
+  auto& e = *h.editor;
+  EXPECT_EQ(h.Undo().SavePoint(), TUndoBuffer::kNoSavePoint);
+  e.PlaceCaret(2, 0);
+  Type(e, "a");
+  h.Undo().SetSavePoint();
+  e.SetModified(false);
+  h.Undo().Undo();
+  // "b" takes the place of the undone "a", so no undo or redo leads to the saved text any more.
+  Type(e, "b");
+  EXPECT_EQ(h.Undo().SavePoint(), TUndoBuffer::kNoSavePoint);
+  h.Undo().Undo();
+  EXPECT_EQ(h.Text(), "xy\r\n");
+  EXPECT_FALSE(h.Undo().AtSavePoint());
+  EXPECT_TRUE(e.Modified());
+  // Setting a new text clears the history and the save point with it.
+  h.Undo().SetSavePoint();
+  EXPECT_TRUE(h.Undo().AtSavePoint());
+  h.SetText("new\r\n");
+  EXPECT_EQ(h.Undo().SavePoint(), TUndoBuffer::kNoSavePoint);
+}
+
 TEST(Undo, EditsBeyondALineEndComeBackExactly) {
   TextHarness h("\r\nab\r\n");
   auto& e = *h.editor;
